The ball icon tests miss icons that are dimmed by mistake. After a ball is pocketed, they look mostly at the icon that should be dimmed. A panel that also dims another ball's icon would pass, and so would one that dims something for the 8, the cue ball or a missing ball. The players would then see balls marked as gone that are still on the table. The tests should fail when the set of dimmed icons differs from the balls pocketed so far, and they should cover all fourteen numbered balls.

The icon checks in these tests are one-sided. After ball 3 the test asks only whether `lisas[2]` is dimmed, and after ball 12 only whether `rayadas[3]` is. Both answers stay true however many other icons are dimmed as well. The test that pockets 5, 9 and 15 does make one negative check, but it covers a single icon, `lisas[0]`.

Ball 3 shows the gap with real values. Suppose the script dimmed the same slot in both rows, so that both `lisas[2]` and `rayadas[2]` took the dimmed colour. Today `EXPECT_TRUE(dimmed(icons->lisas[2]))` passes, and nothing near it looks at `rayadas[2]`, which is the icon of ball 11. With the whole panel read as ball numbers, the result is 3 and 11 where only 3 is expected, so the test fails and its message names the wrong ball.

The case with balls 5, 9 and 15 behaves in a similar way. If `lisas[1]` were dimmed by mistake, the three positive checks would pass and so would the negative one, because it reads `lisas[0]`. Under the new comparison the panel reads 2, 5, 9, 15 against an expected 5, 9, 15. That one comparison also keeps everything the four old checks said: slots 4, 0 and 6 of their rows must be dimmed, and ball 1 must not be.

I could add more `EXPECT_FALSE(dimmed(...))` lines instead, but each test would need up to thirteen of them, and the next test would probably leave some out again. A count of dimmed icons would be shorter, but it would accept the right number of wrong icons. A list of ball numbers avoids both problems, so the fixture gets `dimmedBalls()`, which walks the two arrays and returns the numbers in ascending order. The expected value then reads as the balls that were pocketed.

The helper builds on `dimmed()` and leaves it alone. That function compares all four colour components exactly, which is already the strict definition of the dimmed look, and a second definition could drift away from it. The conversion from slot to number is `i + 1` for `lisas` and `i + 9` for `rayadas`. It agrees with the pairs the tests already use: ball 3 with `lisas[2]`, ball 12 with `rayadas[3]`, and ball 15 with `rayadas[6]`. The 8 cannot appear in the list, because neither range reaches it.

The 8 and the cue ball need a check of their own. Today the first test pockets both and looks at the recorded calls and at `colorAsignado`, but not at the icons. An index slip there could dim a neighbouring icon without being noticed. I compare the panel with an empty list before player 0 takes the turn and ball 3 goes in, so a mistake is reported at the step that caused it and not later.

The existing cases use only a few ball numbers, so a wrong slot for, say, ball 6 or ball 13 would go unseen. One new test pockets every numbered ball from 1 to 15 except the 8 and compares the panel after each one. The expected list grows by one number per step, so the test catches an icon that stays bright, an extra icon that dims, and an earlier icon that loses its dimmed colour. The failure message carries the ball number, because fourteen comparisons in one loop would otherwise be hard to tell apart. The test starts with a comparison against an empty list, so an icon that is dimmed before any ball falls cannot pass as a reaction.

The missing ball has the same weakness. `MissingBallIsIgnored` raises the event with `nullptr` and reads only `colorAsignado`, although being ignored should also mean that no group is handed out and no icon changes. I add both checks there. A second case raises the same event after ball 12 has already settled the groups. The panel must then still read 12 alone, and the two calls that ball 12 caused must remain the only ones.

All of this should hold for the script as it is. Its header says that the arrays hold balls 1 to 7 and 9 to 15 in order, and that the first numbered ball decides the groups. The script's handling of a missing ball once the groups are known is probably an early exit shared with the case before, since dimming happens in both states and needs a ball to read. The full run still has to confirm it.

No existing expectation gets weaker. Each single-icon check gives way to a comparison that contains it, and the checks on group calls, label heights and `colorAsignado` keep their present form. Only the fixture and its tests change, and the helper needs no new include, because `std::vector` is already in use for the recorded calls. The thing to watch in later tests is that the expected numbers are written in ascending order, not in the order of pocketing, and the comment on the helper says so.

@@ -113,18 +113,31 @@
         return i->color.r == 0.35f && i->color.g == 0.35f && i->color.b == 0.35f &&
                i->color.a == 0.7f;
     }
+    // The numbers of the balls whose icons are dimmed, in ascending order whatever the order of
+    // pocketing. Tests compare the whole list, so that an icon dimmed by mistake fails them just
+    // as one left bright does.
+    std::vector<int> dimmedBalls() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < 7; ++i)
+            if (dimmed(icons->lisas[i])) numbers.push_back(i + 1);
+        for (int i = 0; i < 7; ++i)
+            if (dimmed(icons->rayadas[i])) numbers.push_back(i + 9);
+        return numbers;
+    }
 };
 
 TEST_F(BallIconScriptTest, EightAndCueBallDecideNothingAndTheNextNumberedBallDoes) {
     pocket(8);
     pocket(0);
     EXPECT_TRUE(groups.calls.empty());
+    // Neither ball has an icon, so none may change.
+    EXPECT_EQ(dimmedBalls(), std::vector<int>{});
     EXPECT_FALSE(icons->colorAsignado);
     BaseGameManager::playersTurn(0);
     pocket(3);
     EXPECT_EQ(groups.calls, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
     EXPECT_TRUE(icons->colorAsignado);
-    EXPECT_TRUE(dimmed(icons->lisas[2]));
+    EXPECT_EQ(dimmedBalls(), (std::vector<int>{3}));
     // Player 1 holds solids: its label goes to the solids row.
     EXPECT_EQ(heightOf(icons->TextP1), kDown);
     EXPECT_EQ(heightOf(icons->TextP2), kUp);
@@ -136,7 +149,7 @@
     BaseGameManager::playersTurn(1);
     pocket(12);
     EXPECT_EQ(groups.calls, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
-    EXPECT_TRUE(dimmed(icons->rayadas[3]));
+    EXPECT_EQ(dimmedBalls(), (std::vector<int>{12}));
     EXPECT_EQ(heightOf(icons->TextP2), kUp);
     EXPECT_EQ(heightOf(icons->TextP1), kDown);
     EXPECT_EQ(icons->TextP2->transform().localPosition().x, -100);
@@ -149,10 +162,21 @@
     // Ball 5 settles the groups with two calls, one for each player. Balls 9 and 15 add none, so
     // the count stays at 2.
     EXPECT_EQ(groups.calls.size(), 2u);
-    EXPECT_TRUE(dimmed(icons->lisas[4]));
-    EXPECT_TRUE(dimmed(icons->rayadas[0]));
-    EXPECT_TRUE(dimmed(icons->rayadas[6]));
-    EXPECT_FALSE(dimmed(icons->lisas[0]));
+    EXPECT_EQ(dimmedBalls(), (std::vector<int>{5, 9, 15}));
+}
+
+// The whole panel is compared after each ball, so a ball that dims a second icon, or brightens an
+// earlier one, is caught at the step where it happens.
+TEST_F(BallIconScriptTest, EachNumberedBallDimsItsOwnIconAndNoOther) {
+    std::vector<int> expected;
+    EXPECT_EQ(dimmedBalls(), expected);
+    for (int n = 1; n <= 15; ++n) {
+        // The black has no icon.
+        if (n == 8) continue;
+        pocket(n);
+        expected.push_back(n);
+        EXPECT_EQ(dimmedBalls(), expected) << "after ball " << n;
+    }
 }
 
 // Two conditions have to meet: groups assigned and time stopped. Each is first tried without the
@@ -182,6 +206,17 @@
 TEST_F(BallIconScriptTest, MissingBallIsIgnored) {
     BaseGameManager::ballEnterPocket("pocket", nullptr);
     EXPECT_FALSE(icons->colorAsignado);
+    EXPECT_TRUE(groups.calls.empty());
+    EXPECT_EQ(dimmedBalls(), std::vector<int>{});
+}
+
+// The same event once the groups are known: what ball 12 caused stays, and nothing is added.
+TEST_F(BallIconScriptTest, MissingBallAfterTheGroupsAreKnownChangesNoIcon) {
+    pocket(12);
+    BaseGameManager::ballEnterPocket("pocket", nullptr);
+    EXPECT_TRUE(icons->colorAsignado);
+    EXPECT_EQ(groups.calls.size(), 2u);
+    EXPECT_EQ(dimmedBalls(), (std::vector<int>{12}));
 }
 
 }  // namespace
